The restart test in ServerLifecycle only changes the developers' files, which belong to alpha alone, so secret's time stamp is expected to stay the same in every step. A server that fails to renew the stamp of a second playtest would pass. Please also cover a restart after a file that both playtests are built from has changed: both stamps must rise, because whoever compares stamps relies on that.

ARestartKeepsTimeStampsUnlessTheBuildChanged goes through a list of steps, each making a change while no server runs and then comparing the saved stamps with those of the previous run. Only alpha has an expectation that varies, through alpha_bumped. For secret there is one fixed line that demands equality, and every present step fits it, because the changes touch nothing but the devtools directory. The test therefore proves that secret keeps its stamp when it should, but it never proves that secret can get a new one.

That gap matters because the two playtests share a source: in the fixture both are built from alpha/common, and alpha takes devtools on top. Suppose secret is saved with the stamp 1700000500 and the server wrongly renews only the first playtest that uses a changed folder. Under the present steps secret reads 1700000500 after every run, which is exactly what the equality check asks for, so the fault goes unnoticed. With a step that rewrites alpha/common/data/common.txt, the same faulty server still gives 1700000500, and a strict comparison fails because 1700000500 is not greater than itself. A correct server gives at least 1700000501 and passes.

I give Step a second flag, secret_bumped, beside alpha_bumped. It is false in the four existing steps, so they ask for the same results as before, and true only in the one that changes the shared file. A separate test would have to repeat the run lambda and the first start for a single comparison, while this list already carries files and saved state from one step to the next. With two flags, the comparison is best written once and run for both slugs, so that the strict and the equal branch cannot drift apart between alpha and secret. Each slug gets its own SCOPED_TRACE, so a failure names the playtest as well as the step.

The position of the step needs some care. The comments speak of the third and fourth steps by number, and those two move devtools away and back as a pair. I put the shared change at the end, which keeps these comments true and means that alpha has a good build again before it starts. Both builds should then end as "ready", which is what run expects of secret every time and of alpha through alpha_build. The new text, "common data v2\n", is longer than the fixture's "common data\n", so the step does not depend on a change of time stamp alone being noticed.

One comment becomes false, namely the one saying that secret never changes, so it has to describe the shared folder instead. The strictness for secret probably holds for the same reason as for alpha, since I expect the server to settle every playtest's stamp by one rule, and the developer file step already demands a strictly greater value between two quick runs. What the test should pin down is both directions for secret: equal when only devtools is affected, and greater when alpha/common is.

@@ -314,27 +314,35 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_GT(before.at("alpha"), 1700000000u);  // no earlier build to compare with
 
-    // Only alpha has the developers' source; secret never changes.
+    // Only alpha has the developers' source, so a change there must leave secret alone. Both are
+    // built from alpha/common, so a change there concerns the two of them.
     const auto devtools = dir.path / "alpha" / "devtools";
     struct Step {
         std::string what;
         std::function<void()> change;
         std::string alpha_build;
         bool alpha_bumped;
+        bool secret_bumped;
     };
     // Each step continues from the files and saved state that the previous one left. The third
     // moves the directory away and the fourth moves it back, so they cannot be reordered or run
     // alone.
     const std::vector<Step> steps = {
-        {"nothing changed", [] {}, "ready", false},
+        {"nothing changed", [] {}, "ready", false, false},
         {"a developer file changed",
          [&] { EXPECT_TRUE(harness::write_file(devtools, "tools/dev.txt", "developer tools v2\n").ok()); },
-         "ready", true},
+         "ready", true, false},
         {"the developers' source is gone",
-         [&] { std::filesystem::rename(devtools, dir.path / "devtools-away"); }, "failed", true},
+         [&] { std::filesystem::rename(devtools, dir.path / "devtools-away"); }, "failed", true, false},
         // The files are those of the last good build, but the failed one came in between.
         {"the developers' source is back",
-         [&] { std::filesystem::rename(dir.path / "devtools-away", devtools); }, "ready", true},
+         [&] { std::filesystem::rename(dir.path / "devtools-away", devtools); }, "ready", true, false},
+        // One changed file has to renew the stamp of every playtest that is built from it.
+        {"a shared file changed",
+         [&] {
+             EXPECT_TRUE(harness::write_file(dir.path, "alpha/common/data/common.txt", "common data v2\n").ok());
+         },
+         "ready", true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -343,14 +351,17 @@
         step.change();
         const auto after = run(step.alpha_build);
         ASSERT_EQ(after.size(), 2u);
-        if (step.alpha_bumped) {
-            // Strictly greater: a build that changed but kept its old stamp would look unchanged
-            // to whoever compares stamps.
-            EXPECT_GT(after.at("alpha"), before.at("alpha"));
-        } else {
-            EXPECT_EQ(after.at("alpha"), before.at("alpha"));
+        for (const auto& [slug, bumped] :
+             {std::pair{"alpha", step.alpha_bumped}, std::pair{"secret", step.secret_bumped}}) {
+            SCOPED_TRACE(slug);
+            if (bumped) {
+                // Strictly greater: a build that changed but kept its old stamp would look
+                // unchanged to whoever compares stamps.
+                EXPECT_GT(after.at(slug), before.at(slug));
+            } else {
+                EXPECT_EQ(after.at(slug), before.at(slug));
+            }
         }
-        EXPECT_EQ(after.at("secret"), before.at("secret"));
         // Every step is measured against the run just before it, so the fourth must rise above the
         // stamp set by the failed build, not merely above the last good one.
         before = after;
